plate_bench reports how many character errors a reader makes, but not which characters go wrong. Whoever tunes a reader has to compare the plate and read columns by eye to learn that, say, D is often read as O. After the totals, print the character mistakes of the working half, most frequent first, with how often the true character occurs on found plates, how many photos are affected and a photo to open. Keep the held-out half out of this list. A photo that cannot be decoded must no longer shift later photos into the wrong half of the totals.

The benchmark judges each photo by an edit distance. For a found plate, `o.errors` is `EditDistance(ph.plate, best)` capped at `o.chars`, and only that number goes into the outcome. The totals then add up `o.errors`, so the final table can say how many characters were wrong, but the information about which ones is already gone.

That information is cheap to keep. `EditDistance` in PhotoSet.h is just the size of what `EditPairs` returns, and `EditPairs` gives the individual steps: a substitution as the true and the read character, a dropped character with '_' on the read side, and an extra character with '_' on the true side. The benchmark computes the whole list for each found plate today and keeps only its length.

Take a true plate KD018PZ read as KO018PZ. At present this photo gets `o.errors` equal to 1 and contributes 1 error in 7 characters. Nothing in the totals says that the error is a D read as O. With the steps kept, the same photo still has 1 error, and the new table gains a count for the pair D and O.

I keep the steps in `Outcome` as `edits` and derive `o.errors` from their number. The value is the same as before, because `EditDistance` is defined as exactly that size, and the alignment is computed once. When the plate is not found, `edits` stays empty and the photo still costs all of its characters.

I could instead print the steps under each photo in the verbose output. That would still leave the counting to the reader of the output, and counting is the tedious part. A table after the totals answers the tuning question directly, so I print it on each run and introduce no new argument.

The table covers only the working half. PhotoSet.h says that the held-out half is only measured, and listing its mistakes would invite tuning the reader to those photos. Leaving it out without a word could confuse someone, so the summary line above the table names the working half.

That restriction depends on knowing which half an outcome belongs to, and here the present code has a defect. The totals loop tests `photos[i].heldOut` and then takes `outcomes[i]`, as if both vectors had the same positions. The comment above `main` says that there is one `Outcome` per decoded photo, so a photo that fails to decode makes `outcomes` shorter than `photos`, and all later positions are off by one.

With four photos p0 to p3, `LoadPhotoSet` marks p2 as held out, because every third photo is. If p1 does not decode, the outcomes are those of p0, p2 and p3. The present loop looks up `photos[1]` for the outcome of p2 and counts it in the working half, then looks up `photos[2]` for p3 and counts that one as held out. The two outcomes trade places. With the new lines p2 is held out, and p0 and p3 are the working half.

I fix this by giving each outcome a pointer to its photo rather than by copying `heldOut` alone. The new table also needs the plate text and the photo name, and one pointer supplies all three. The pointer refers to an element of `photos` through the loop's `ph` reference, so it stays valid as long as that vector is not resized, which the loop has no reason to do. Pushing an empty outcome for an undecodable photo would also align the positions, but it would count that photo as not found and change the results.

`Outcome` is currently local to `main`. The new output is long enough to deserve its own function, and that function needs the type, so the struct moves to file scope with its fields and defaults intact. I leave the totals loop in `main`, since its sums do not change; only its iteration and its test for the half do.

Raw counts can mislead when characters are unevenly common. Three wrong readings of Q out of four are much worse than three wrong readings of 1 out of fifty. Each row therefore shows how often the true character occurs on the found working plates. An extra character has no true counterpart, so for a true plate AB12 read as XAB12 the row has '_' as the true character, X as the read one, and a dash in that column.

Plates that are not found have no alignment, and filling the table with all of their characters as dropped would bury the real confusions. The summary line gives their characters as a separate number, next to the substituted, dropped and extra ones. These four numbers need not add up to the errors in the totals, because the steps are not capped: 9 steps on a 7 character plate appear as 9 here and as 7 there. I note this in a comment. If a reader ever returned a literal '_' in place of a true character, it would be counted as a dropped character, which follows from the convention of `EditPairs`.

Rows are sorted by count with `std::stable_sort`, so pairs with equal counts stay in the character order of the map and two runs with the same reads print the same table. The number of photos is kept apart from the number of occurrences, because one bad photo with the same confusion twice means less than two photos with it once each. The first photo's name gives a starting point for looking at the image. If the working half has no mistakes on found plates, only the summary line is printed.

A test should pin three things. A set with a known D read as O must give one row with the right counts, and the same mistake on a held-out photo must give no row. A set with an undecodable file in the middle must keep the later photos in their own halves. Finally, with every photo decoded, the photo rows and the totals must come out as they do now, with the new text only after them.

@@ -1,6 +1,7 @@
 // Plate reading over a folder of photos with ground truth: found, read exactly, character
 // errors and time per photo, for one plate reader plug-in; totals for the working half, the
-// held-out half and all photos.
+// held-out half and all photos; then the single character mistakes of the working half, the
+// most frequent first.
 // Usage: plate_bench <plugin.so> <photo folder> <templates.xml> [minCharHeight maxCharHeight] [-v]
 #include <dlfcn.h>
 #include <time.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include "LPRPlugin.h"
@@ -18,9 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// How the plate of one decoded photo was read. The defaults describe a plate that was not found.
+struct Outcome {
+    const BenchPhoto* photo = nullptr;  // element of the loaded photo set
+    bool found = false, exact = false;
+    int chars = 0, errors = 0;
+    double ms = 0, cpuMs = 0;  // wall time, and processor time of all the reader's threads
+    // The steps from the true plate to the read, as EditPairs gives them; empty if not found.
+    std::vector<std::pair<char, char>> edits;
+};
+
+// Prints which characters of the working half were read wrongly. The held-out half is only
+// measured, so its mistakes are left out: a reader tuned to them would spoil the measurement.
+static void PrintCharErrors(const std::vector<Outcome>& outcomes) {
+    struct Mistake {
+        int count = 0, photos = 0;
+        const BenchPhoto* first = nullptr;
+        const BenchPhoto* last = nullptr;
+    };
+    std::map<std::pair<char, char>, Mistake> mistakes;
+    std::map<char, int> occurrences;  // of each true character on the found plates
+    int substituted = 0, dropped = 0, extra = 0, notFound = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.photo->heldOut) continue;
+        // Without a read there is nothing to align, so these characters are only counted.
+        if (!o.found) {
+            notFound += o.chars;
+            continue;
+        }
+        for (char c : o.photo->plate) occurrences[c]++;
+        for (const auto& e : o.edits) {
+            if (e.first == '_') extra++;
+            else if (e.second == '_') dropped++;
+            else substituted++;
+            Mistake& m = mistakes[e];
+            m.count++;
+            if (!m.first) m.first = o.photo;
+            // The same mistake twice on one plate is one photo.
+            if (m.last != o.photo) m.photos++;
+            m.last = o.photo;
+        }
+    }
+    // The steps are not capped, so the sum can exceed the errors in the totals: 9 edits on a 7
+    // character plate are 9 here and 7 there.
+    printf("\ncharacter errors of the working half: %d substituted, %d dropped, %d extra, %d on plates not found\n",
+           substituted, dropped, extra, notFound);
+    if (mistakes.empty()) return;
+    // Stable, so that equal counts stay in character order and runs can be compared.
+    std::vector<std::pair<std::pair<char, char>, Mistake>> rows(mistakes.begin(), mistakes.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    printf("\n| true | read as | times | of | photos | first photo |\n|---|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        char truth = row.first.first, read = row.first.second;
+        const Mistake& m = row.second;
+        // An extra character has no true one whose occurrences could be given.
+        std::string of = truth == '_' ? "-" : std::to_string(occurrences[truth]);
+        printf("| %c | %c | %d | %s | %d | %s |\n", truth, read, m.count, of.c_str(), m.photos, m.first->name.c_str());
+    }
+}
+
 // Loads the reader, runs each photo through it once and keeps one Outcome per decoded photo. A
-// photo is judged by the result that overlaps its true plate most; the table of totals is made
-// from the outcomes after the reader has been stopped and deleted.
+// photo is judged by the result that overlaps its true plate most; the totals and the table of
+// character mistakes are made from the outcomes after the reader has been stopped and deleted.
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s <plugin.so> <photo folder> <templates.xml> [minH maxH] [-v]\n", argv[0]);
@@ -42,12 +105,6 @@
     args.templatesFile = wxString::FromUTF8(argv[3]);
     lpr->Start(args);
 
-    // The defaults describe a plate that was not found.
-    struct Outcome {
-        bool found = false, exact = false;
-        int chars = 0, errors = 0;
-        double ms = 0, cpuMs = 0;  // wall time, and processor time of all the reader's threads
-    };
     // The process clock adds up all threads, so the figure can exceed the wall time: two threads
     // busy for 30 ms each give 60 ms.
     auto cpuNow = [] {
@@ -66,6 +123,7 @@
         auto t0 = std::chrono::steady_clock::now();
         lpr->ProcessFrame(&img);
         Outcome o;
+        o.photo = &ph;
         // Taken straight after ProcessFrame, so fetching and comparing the results is not in the
         // time.
         o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -92,10 +150,11 @@
             }
         }
         o.chars = (int)ph.plate.size();
+        if (o.found) o.edits = EditPairs(ph.plate, best);
         // A plate not found costs all its characters. The cap holds a long wrong read to the same
         // cost, 9 edits on a 7 character plate counting as 7, so the accuracy cannot fall below
         // zero.
-        o.errors = std::min(o.found ? EditDistance(ph.plate, best) : o.chars, o.chars);
+        o.errors = std::min(o.found ? (int)o.edits.size() : o.chars, o.chars);
         o.exact = o.found && best == ph.plate;
         outcomes.push_back(o);
         printf("| %s | %s | %s | %s | %s | %d | %.0f | %.0f |\n", ph.name.c_str(), ph.heldOut ? "yes" : "",
@@ -112,9 +171,10 @@
     for (int part = 0; part < 3; part++) {
         int n = 0, found = 0, exact = 0, chars = 0, errors = 0;
         std::vector<double> times, cpu;
-        for (size_t i = 0; i < outcomes.size(); i++) {
-            if (part < 2 && photos[i].heldOut != (part == 1)) continue;
-            const Outcome& o = outcomes[i];
+        for (const Outcome& o : outcomes) {
+            // Asked of the outcome's own photo: photos that did not decode have no outcome, so
+            // positions in the two vectors can differ.
+            if (part < 2 && o.photo->heldOut != (part == 1)) continue;
             n++;
             found += o.found;
             exact += o.exact;
@@ -137,5 +197,6 @@
         printf("| %s | %d | %d | %d (%.1f %%) | %.1f %% | %.0f | %.0f | %.0f |\n", names[part], n, found, exact,
                n ? 100.0 * exact / n : 0.0, chars ? 100.0 * (chars - errors) / chars : 0.0, median, p95, cpuMedian);
     }
+    PrintCharErrors(outcomes);
     return 0;
 }
